The random opponent is meant to draw a free city with odds in proportion to its population. The tests can only place that draw as a fraction of whatever total the chooser asks for. That total is never looked at, and the edges of a city's share are hard to hit, above all for a city without facts, which has a share of one. We want the tests to pin down the size of each free city's share and the total drawn below, also after cities are used, learned or reset, and to confirm that no draw happens when no city is free.

The random opponent's reply depends on two things: the bound that the chooser passes to its random source, and the way it maps the returned number to a city. In the tests the source is a lambda in `World`'s constructor that returns `quint64(double(bound) * drawAt)`. It therefore accepts any bound and scales the draw to fit, and it keeps no record of what it was asked.

The plain walk computes its own total and applies the same fraction to it. When the two replies agree, the bound is confirmed only indirectly. With `drawAt` at 0.0 the draw is point 0 whatever the bound is, so a chooser that asked for twice the right total would still return the first city in rank order. Other fractions would probably expose such a mistake sooner or later, but the failure would read as a wrong city and not as a wrong bound.

The second weakness is reach. The plain walk gives each city `std::max<qint64>(1, pop(r))`, so a city without a known population holds exactly one point. Beside a city of 4000 the total is 4001, and a fraction reaches the small city only from 4000/4001 upwards. An off-by-one error at the edge of a share has the same single-point width, so a random fraction is a poor way to look for it.

What I need is a way to name the draw itself. I give `World` a `drawPoint`, which is negative when unused, and a `draw` function that returns that point when it is set and the scaled fraction otherwise. With `drawPoint` at its default of -1 the arithmetic is the one used today, so callers that set only `drawAt` get the same number as before.

I considered replacing `drawAt` with exact points altogether. A fraction is still handy where a test does not want to work out a total, and removing it would mean rewriting expectations that are fine as they are. Computing a fraction that lands on a chosen point is the other possibility, but it brings in floating-point rounding exactly at the edges I care about.

The plain walk has to follow the same rule, or its random reply would ignore a named point. I let its `Opponent::Random` case call `w.draw` as well, so both sides receive their draw from one function. The weight rule moves into a small `weight` helper, and `totalWeight` sums it over the free cities on a letter. The loop that subtracts weights until the point turns negative keeps its form, including the `rows.back()` fallback.

To see the bound, the lambda appends it to a `bounds` list before it answers. A test clears the list, asks one question and compares the list with what it expects. That checks both the value and the number of draws, because a second draw for one reply would show up as a second entry.

The first new test uses populations small enough to try every point. On К it has Курск with 5, Казань and Калуга with 3 each, Ковров without facts, and Кстово with a recorded population of 0. The total is 5 + 3 + 3 + 1 + 1 = 13. Points 0 to 4 must give Курск, 5 to 7 Казань, 8 to 10 Калуга, 11 Ковров and 12 Кстово. Today the nearest equivalent is a fraction such as 0.99, which becomes 12 after truncation and says something about Кстово alone.

That list also covers the ties. Казань and Калуга have the same population, so they must appear in record order, and the same holds for the two cities that weigh one. Омск, with 9, is present only to show that a city on another letter takes no points. I ask for the two-letter prefix "Ка" too, because the chooser matches a letter as a prefix and a longer one probably goes through a separate path.

The shares then have to follow the game. When Казань becomes used, its three points vanish and the later cities close up. Киров, learned with a population of 2, must fit between Калуга and the cities of weight one, although it is last in the record order. After a reset Казань returns with its three points. An `invalidate` must give the same shares again, since nothing in the table has changed. At the end I leave only Кстово free, and it must be the one city drawn, with a single point.

The second new test looks at the bound with realistic populations from `kFixture`. For К the expected bound is 3070002, where the final 2 stands for the two cities without facts. Using Казань, with its 1250000, lowers it to 1820002, and using Ковров lowers it by one more. A learned city of 220000 raises it to 2040001, and a reset brings it to 3290002. The bound for Е is 1585000, which leaves out Ёлгава because Ё does not count as Е.

The case without a free city matters because the random source is declared to take a bound greater than zero. For В once Вологда is used, and for Ж, which has no city at all, the reply must be -1 and `bounds` must stay empty. A test source can happily scale zero, so without the record a call with zero would go unnoticed here.

In the long random run I add the first and last point of each free city's share, for each letter checked. These two points are where a wrong comparison or a stale weight would show, and for a city of weight one they coincide. The run visits them after arbitrary mixtures of changes, which the hand-written lists cannot do. Any bound recorded on the way must equal the sum of the shares. I do not insist there that a draw takes place, because with one free city a chooser could reasonably answer without one.

The named point has to be dropped after use, since a leftover value would override `drawAt` for the next question. Both the small-list helper and the random run set `drawPoint` back to -1 when they finish a letter. The points they use are always below the expected total, so the source keeps its promise of returning a number below the bound as long as the chooser asks for the right one.

@@ -26,6 +26,8 @@
     CityFacts facts;
     ReplyChooser chooser{&table, &facts};
     double drawAt = 0.0;   // where in [0, 1) of the total weight the random opponent's draw falls
+    qint64 drawPoint = -1;   // the draw itself; negative: taken from drawAt
+    QList<quint64> bounds;   // the bounds the chooser has drawn below, oldest first
 
     World()
     {
@@ -34,7 +36,15 @@
         table.open();
         table.setFilterText(u"(USED<=0)"_s);
         table.setFiltered(true);
-        chooser.setRandomSource([this](quint64 bound) { return quint64(double(bound) * drawAt); });
+        chooser.setRandomSource([this](quint64 bound) {
+            bounds << bound;
+            return quint64(draw(qint64(bound)));
+        });
+    }
+    // The draw that the chooser and the plain walk are both given.
+    qint64 draw(qint64 bound) const
+    {
+        return drawPoint >= 0 ? drawPoint : qint64(double(bound) * drawAt);
     }
     // "Name" or "Name:population".
     void add(const QString& entry)
@@ -100,6 +110,15 @@
         return rows;
     }
     qint64 pop(int row) const { return w.facts.population(w.name(row)); }
+    // A city's share of the random draw: its population, one when that is not known.
+    qint64 weight(int row) const { return std::max<qint64>(1, pop(row)); }
+    qint64 totalWeight(const QString& letter) const
+    {
+        qint64 total = 0;
+        for (int r : freeOn(letter))
+            total += weight(r);
+        return total;
+    }
     int choose(Opponent mode, const QString& letter) const
     {
         const QList<int> rows = freeOn(letter);
@@ -111,12 +130,9 @@
         case Opponent::Expert:
             return rows.front();
         case Opponent::Random: {
-            qint64 total = 0;
+            qint64 point = w.draw(totalWeight(letter));
             for (int r : rows)
-                total += std::max<qint64>(1, pop(r));
-            qint64 point = qint64(double(total) * w.drawAt);
-            for (int r : rows)
-                if ((point -= std::max<qint64>(1, pop(r))) < 0)
+                if ((point -= weight(r)) < 0)
                     return r;
             return rows.back();
         }
@@ -152,6 +168,8 @@
 private slots:
     void choice_data();
     void choice();
+    void drawSharesFollowThePopulations();
+    void drawIsBelowTheFreeWeight();
     void learnedCityJoinsItsLetter();
     void countsFollowTheUsedFlags();
     void agreesWithAPlainWalk();
@@ -212,6 +230,84 @@
     w.drawAt = drawAt;
     QCOMPARE(w.name(w.chooser.choose(mode, letter)), reply);
     QCOMPARE(w.chooser.choose(mode, letter), Plain{w}.choose(mode, letter));
+}
+
+// Populations so small that every possible draw can be tried: the points that give a city are its
+// share.
+void TestReplyChooser::drawSharesFollowThePopulations()
+{
+    World w;
+    for (const QString& entry : {u"Курск:5"_s, u"Ковров"_s, u"Казань:3"_s, u"Омск:9"_s, u"Кстово:0"_s, u"Калуга:3"_s})
+        w.add(entry);
+    w.resetAll();
+    // "Name:points" for each run of points that gives one city, from point 0 on.
+    const auto shares = [&w](const QString& letter) {
+        QStringList runs;
+        QList<int> points;
+        const qint64 total = Plain{w}.totalWeight(letter);
+        for (w.drawPoint = 0; w.drawPoint < total; ++w.drawPoint) {
+            const QString name = w.name(w.chooser.choose(Opponent::Random, letter));
+            if (runs.isEmpty() || runs.constLast() != name) {
+                runs << name;
+                points << 0;
+            }
+            ++points.last();
+        }
+        w.drawPoint = -1;
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            runs[i] += u':' + QString::number(points[i]);
+        return runs;
+    };
+    // Equal populations in list order; a population of 0 is one not known, with a share of one.
+    QCOMPARE(shares(u"К"_s),
+             QStringList({u"Курск:5"_s, u"Казань:3"_s, u"Калуга:3"_s, u"Ковров:1"_s, u"Кстово:1"_s}));
+    QCOMPARE(shares(u"Ка"_s), QStringList({u"Казань:3"_s, u"Калуга:3"_s}));
+    // A used city gives its points up, a learned one takes its place by population.
+    w.markUsed(w.row(u"Казань"_s));
+    QCOMPARE(shares(u"К"_s), QStringList({u"Курск:5"_s, u"Калуга:3"_s, u"Ковров:1"_s, u"Кстово:1"_s}));
+    w.add(u"Киров:2"_s);
+    QCOMPARE(shares(u"К"_s),
+             QStringList({u"Курск:5"_s, u"Калуга:3"_s, u"Киров:2"_s, u"Ковров:1"_s, u"Кстово:1"_s}));
+    w.resetAll();
+    const QStringList all = {u"Курск:5"_s, u"Казань:3"_s, u"Калуга:3"_s, u"Киров:2"_s, u"Ковров:1"_s, u"Кстово:1"_s};
+    QCOMPARE(shares(u"К"_s), all);
+    w.chooser.invalidate();
+    QCOMPARE(shares(u"К"_s), all);
+    // A city without facts is drawn when it is the only one left.
+    for (const QString& name : {u"Курск"_s, u"Казань"_s, u"Калуга"_s, u"Киров"_s, u"Ковров"_s})
+        w.markUsed(w.row(name));
+    QCOMPARE(shares(u"К"_s), QStringList{u"Кстово:1"_s});
+}
+
+void TestReplyChooser::drawIsBelowTheFreeWeight()
+{
+    World w;
+    for (const QString& entry : kFixture)
+        w.add(entry);
+    w.resetAll();
+    const auto boundsOn = [&w](const QString& letter) {
+        w.bounds.clear();
+        w.chooser.choose(Opponent::Random, letter);
+        return w.bounds;
+    };
+    // One draw for a reply; Ковров and Кстово, without facts, count one each.
+    QCOMPARE(boundsOn(u"К"_s), QList<quint64>{3070002});
+    w.markUsed(w.row(u"Казань"_s));
+    QCOMPARE(boundsOn(u"К"_s), QList<quint64>{1820002});
+    w.markUsed(w.row(u"Ковров"_s));
+    QCOMPARE(boundsOn(u"К"_s), QList<quint64>{1820001});
+    w.add(u"Королёв:220000"_s);
+    QCOMPARE(boundsOn(u"К"_s), QList<quint64>{2040001});
+    w.resetAll();
+    QCOMPARE(boundsOn(u"К"_s), QList<quint64>{3290002});
+    // Ёлгава has no share on Е.
+    QCOMPARE(boundsOn(u"Е"_s), QList<quint64>{1585000});
+    // Without a free city there is nothing to draw below.
+    w.markUsed(w.row(u"Вологда"_s));
+    for (const QString& letter : {u"В"_s, u"Ж"_s}) {
+        QVERIFY(boundsOn(letter).isEmpty());
+        QCOMPARE(w.chooser.choose(Opponent::Random, letter), -1);
+    }
 }
 
 void TestReplyChooser::learnedCityJoinsItsLetter()
@@ -316,6 +412,22 @@
                                             .arg(int(mode)).arg(letter, w.name(w.chooser.choose(mode, letter)),
                                                                 w.name(plain.choose(mode, letter)))));
                 QCOMPARE(w.chooser.freeCountOn(letter), plain.freeOn(letter).size());
+                // drawAt seldom falls on a share of one beside populous cities: the first and the
+                // last point of every share are drawn as well.
+                w.bounds.clear();
+                qint64 start = 0;
+                const QList<int> rows = plain.freeOn(letter);
+                for (const int r : rows) {
+                    const qint64 next = start + plain.weight(r);
+                    for (const qint64 point : {start, next - 1}) {
+                        w.drawPoint = point;
+                        QCOMPARE(w.name(w.chooser.choose(Opponent::Random, letter)), w.name(r));
+                    }
+                    start = next;
+                }
+                w.drawPoint = -1;
+                for (const quint64 bound : std::as_const(w.bounds))
+                    QCOMPARE(bound, quint64(start));
             }
             // The list-order reply is the table's own partial-key lookup among the free cities.
             if (w.table.locate(0, u"К"_s, MemTable::CaseInsensitive | MemTable::PartialKey))
